Gray PNG files lose their own bit depth as soon as they carry any transparency. A 1-bit sheet with one transparent tone is reported and delivered as 8-bit gray, so the document cannot code it as a 1-bit picture. A 16-bit gray file with an alpha channel or a transparent tone is cut down to 8 bits. Gray pictures with transparency should be laid on white at the depth the file has, with `bits` and the rows both giving that depth, as already happens for gray without transparency. Colour and palette pictures should come out as they do today.

The cause sits in `transform`. It asks whether the file has a tRNS chunk and, unless the picture has a palette, calls `png_set_expand`. For gray this does two things at once: it adds an alpha channel, and it widens tones of 1, 2 or 4 bits to 8. `plainGray` is then false because `transparent` is true, so `png_set_scale_16` is requested too, and a 16-bit gray file with a clear tone drops to 8 bits.

A gray file with a real alpha channel takes a slightly different route to the same loss. Its colour type is `PNG_COLOR_TYPE_GRAY_ALPHA`, which is not `PNG_COLOR_TYPE_GRAY`, so `plainGray` is false whatever tRNS says. At 16 bits it is scaled to 8. At 8 bits nothing is lost, because that is already its depth, and PNG does not define gray with alpha below 8 bits.

This matters because of what follows the reader. `CodePicture` codes 1-bit pictures in group 4 and deflates the rest, so a black and white scan with a harmless tRNS chunk misses the coding meant for it. A row of 2480 pixels is 310 bytes at 1 bit. Today the same row is 4960 bytes while it has its alpha, and 2480 bytes once it is laid on white.

For tRNS on gray, I notice that alpha values are not needed at all. The chunk names a single tone that is fully clear, and every other tone is fully opaque. Laid on white, the clear tone becomes white and the others stay as they are. White is the highest value at any depth, so the result always fits in the file's own depth. Expanding to alpha and blending afterwards is a detour that only costs bits.

So `transform` stops expanding gray files and remembers the clear tone instead. `takeClearTone` reads it with `png_get_tRNS`, which the palette code probably uses already for its own entries. The chunk stores the tone in a 16-bit field whatever the depth, so I mask it with the highest tone of the file's depth and only the meaningful low bits count. If the masked tone is white already, `clearTone_` stays empty, since a clear white and an opaque white look the same on the page and the row can simply be copied.

For depths up to 8 bits, a row holds one, two, four or eight tones in each byte. Unpacking and repacking pixels would need separate shifting code in the row loop. A table of 256 bytes is simpler: `WhitenedBytes` works out once, for every possible byte, what it becomes when each tone equal to the clear one is set to all ones. `lay` then maps the row byte by byte. The same table serves 1, 2, 4 and 8 bits, and no pixel position has to be computed.

Take a 2-bit gray file, four pixels wide, with tones 0, 1, 2 and 3 and tone 1 clear. The row is the byte 0x1B. Under the present code the picture is described as 8 bits and the row comes out as 0, 255, 170, 255. Under the new code it stays at 2 bits, and the table turns 0x1B into 0x3B, which holds the tones 0, 3, 2, 3. These are the same shades, since 3 is white and 2 is two thirds of the way there, in one byte instead of four.

At 16 bits a byte table cannot work, because the two bytes of a tone must be compared together. `layClearTone16` therefore reads each tone high byte first, replaces it with 65535 if it equals the clear tone, and writes it back in the same order. `DocumentRows` promises 16-bit values high byte first, and the branch that copies an opaque gray row passes the file's order through, so the byte order agrees with what opaque 16-bit gray already delivers.

Gray with alpha does need blending, and there I use the `OnWhite` formula with 65535 in place of 255. The arithmetic has to be checked for overflow: tone times alpha plus 65535 times the remaining alpha is at most 65535 squared, and the rounding term adds 32767. That is 4294868992, just under the limit of an unsigned 32-bit value. Hence `OnWhite16` takes and returns `std::uint32_t` and needs no wider type.

For an example with alpha, take two opaque 16-bit pixels with tones 4660 and 4700. Scaled to 8 bits, both become 18, and `OnWhite` with alpha 255 leaves them at 18, so the difference between them is gone. With the new code they remain 4660 and 4700. A black pixel with alpha 32768 gives 127 of 255 today and 32767 of 65535 afterwards, which is the same half tone without the coarse steps.

I considered keeping 16 bits for colour as well. The code today scales all 16-bit colour down, transparent or not, so that is a general choice and not a side effect of transparency. Whether the code behind the reader takes 16-bit colour still has to be checked, while 16-bit gray already goes that way. For this reason `transform` still expands tRNS for colour and still requests scaling for everything that is not gray. A palette file still gets no expansion and keeps its indexes.

In `describe`, the depth comes from `png_get_bit_depth`, so once the transforms are no longer requested `picture_.bits` gives the file's depth without further work. That is also the right place to build the table, because the depth is known there and no row has been laid yet. `hasAlpha_` stays false for gray with a clear tone, since no alpha channel is added to it. Interlaced files need nothing of their own: `lay` takes one decoded row, whichever buffer it comes from.

Two details deserve attention. The last byte of a packed row may have unused low bits, and the table may turn some of them to ones. They lie beyond the width, and PNG gives them no meaning, so a test that compares rows should mask them. A 1-bit picture whose clear tone is 0 becomes entirely white. That looks odd, but it is what the expanded version yields as well, because black is clear and white is white.

Tests should pin `bits` and the row contents for gray with tRNS at 1, 2, 4, 8 and 16 bits, including a clear tone equal to white and a 16-bit neighbour that differs by one from the clear tone. They should also cover 16-bit gray with alpha at 0, 65535 and a middle value, and one interlaced 1-bit file with a clear tone. An 8-bit gray file with tRNS should give exactly the bytes it gives today, and an RGB file with tRNS and a 16-bit RGBA file should still come out at 8 bits.

@@ -1,9 +1,12 @@
 // PNG. Transparent pictures are laid on white here: a page is white, every reader then shows the
-// same, and printers need no transparency.
+// same, and printers need no transparency. Gray pictures keep the depth of the file in this, so a
+// sheet of 1 bit with a clear tone stays one of 1 bit.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include "pdflib/picture_files.h"
@@ -19,6 +22,9 @@
 // before any row is read.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 
+// White, and an alpha that covers, in 16 bits.
+constexpr std::uint32_t kWhite16 = 65535;
+
 // libpng's error handler must not return. This jumps back to the jmp_buf that libpng holds as its
 // error pointer, which is jump_, so attempt turns any libpng error into UnreadablePicture.
 [[noreturn]] void OnError(png_structp png, png_const_charp /*message*/) {
@@ -26,6 +32,42 @@
 }
 // Warnings are dropped, so only errors stop reading.
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The highest gray tone of so many bits.
+constexpr std::uint32_t WhiteOf(int bits) {
+  return (std::uint32_t{1} << bits) - 1;
+}
+
+// A tone or alpha of 16 bits lies high byte first, in the file as in the rows given.
+std::uint32_t Tone16(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+void StoreTone16(std::uint32_t tone, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(tone >> 8);
+  bytes[1] = static_cast<std::uint8_t>(tone & 0xFF);
+}
+
+// OnWhite for 16 bits. The sum is at most 65535 * 65535 + 32767, which 32 bits just hold.
+constexpr std::uint32_t OnWhite16(std::uint32_t tone, std::uint32_t alpha) {
+  return (tone * alpha + kWhite16 * (kWhite16 - alpha) + kWhite16 / 2) / kWhite16;
+}
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// What each byte of a gray row becomes when the clear tone turns white. A byte holds 8 / bits
+// tones, for 1, 2, 4 or 8 bits. With 2 bits and clear tone 1, 0x1B (0, 1, 2, 3) becomes 0x3B.
+ByteTable WhitenedBytes(int bits, std::uint32_t clearTone) {
+  const std::uint32_t white = WhiteOf(bits);
+  ByteTable whitened{};
+  for (std::uint32_t packed = 0; packed < whitened.size(); ++packed) {
+    std::uint32_t laid = packed;
+    for (int shift = 0; shift < 8; shift += bits) {
+      if (((packed >> shift) & white) == clearTone) laid |= white << shift;
+    }
+    whitened[packed] = static_cast<std::uint8_t>(laid);
+  }
+  return whitened;
+}
 
 class PngReader : public PictureReader {
  public:
@@ -93,23 +135,40 @@
     if (passes > 1) readAll(passes);
   }
 
-  // Transparency as alpha values; a palette keeps its indexes and has its colours laid on white.
+  // Transparency of colours as alpha values; a gray picture keeps its depth, and a palette keeps
+  // its indexes and has its colours laid on white.
   void transform() {
     const int color = png_get_color_type(png_, info_);
     const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    // tRNS in a file without a palette becomes an alpha channel, which lay then puts on white. A
-    // palette's tRNS is handled per entry in takePalette instead.
-    if (transparent && color != PNG_COLOR_TYPE_PALETTE) png_set_expand(png_);
-    const bool plainGray = color == PNG_COLOR_TYPE_GRAY && !transparent;
-    // Every kind except plain gray without transparency is scaled to 8 bits; plain gray keeps a
-    // depth of 16.
-    if (!plainGray) png_set_scale_16(png_);
+    if (transparent && color == PNG_COLOR_TYPE_GRAY) {
+      // An alpha channel would cost the depth: png_set_expand widens low depths to 8 bits.
+      takeClearTone();
+    } else if (transparent && color != PNG_COLOR_TYPE_PALETTE) {
+      // tRNS of colours becomes an alpha channel, which lay then puts on white. A palette's tRNS is
+      // handled per entry in takePalette instead.
+      png_set_expand(png_);
+    }
+    const bool gray = color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Every kind except gray is scaled to 8 bits; gray keeps a depth of 16, with alpha or without.
+    if (!gray) png_set_scale_16(png_);
+  }
+
+  // The one gray tone that tRNS makes clear; all others cover. Only as many low bits of the entry
+  // count as a tone has.
+  void takeClearTone() {
+    png_color_16p clear = nullptr;
+    if (png_get_tRNS(png_, info_, nullptr, nullptr, &clear) == 0 || clear == nullptr) return;
+    const std::uint32_t white = WhiteOf(png_get_bit_depth(png_, info_));
+    const std::uint32_t tone = clear->gray & white;
+    // A clear white shows as the page does anyhow.
+    if (tone != white) clearTone_ = tone;
   }
 
   void describe() {
     picture_.width = static_cast<int>(png_get_image_width(png_, info_));
     picture_.height = static_cast<int>(png_get_image_height(png_, info_));
     picture_.bits = png_get_bit_depth(png_, info_);
+    if (clearTone_ && picture_.bits <= 8) whitened_ = WhitenedBytes(picture_.bits, *clearTone_);
     const int color = png_get_color_type(png_, info_);
     // The colour type is read after png_read_update_info, so it includes an alpha channel added by
     // png_set_expand.
@@ -168,12 +227,39 @@
     });
   }
 
-  // Stores a row as the file has it, laid on white.
+  // Stores a decoded row, laid on white, in the depth that picture_ tells.
   void lay(const std::uint8_t* from, std::uint8_t* row) const {
-    if (!hasAlpha_) {
+    const bool wide = picture_.bits == 16;
+    if (hasAlpha_ && wide) {
+      layGrayAlpha16(from, row);
+    } else if (hasAlpha_) {
+      layAlpha8(from, row);
+    } else if (clearTone_ && wide) {
+      layClearTone16(from, row);
+    } else if (clearTone_) {
+      std::transform(from, from + source_.size(), row,
+                     [this](std::uint8_t packed) { return whitened_[packed]; });
+    } else {
       std::copy_n(from, source_.size(), row);
-      return;
-    }
+    }
+  }
+
+  // Both bytes of a tone decide whether it is the clear one.
+  void layClearTone16(const std::uint8_t* from, std::uint8_t* row) const {
+    for (int x = 0; x < picture_.width; ++x, from += 2, row += 2) {
+      const std::uint32_t tone = Tone16(from);
+      StoreTone16(tone == *clearTone_ ? kWhite16 : tone, row);
+    }
+  }
+
+  // Only gray comes with alpha of 16 bits: two bytes of tone, then two of alpha.
+  void layGrayAlpha16(const std::uint8_t* from, std::uint8_t* row) const {
+    for (int x = 0; x < picture_.width; ++x, from += 4, row += 2) {
+      StoreTone16(OnWhite16(Tone16(from), Tone16(from + 2)), row);
+    }
+  }
+
+  void layAlpha8(const std::uint8_t* from, std::uint8_t* row) const {
     const int tones = picture_.components;
     // Each pixel has its tones followed by one alpha byte. The output drops the alpha, so a
     // gray-and-alpha pixel 0,0 becomes 255.
@@ -187,6 +273,8 @@
   png_structp png_;
   png_infop info_;
   bool hasAlpha_ = false;
+  std::optional<std::uint32_t> clearTone_;  // of a gray picture without alpha, unless it is white
+  ByteTable whitened_{};                    // for rows with a clear tone, up to 8 bits
   std::vector<std::uint8_t> source_;      // a row as the file has it
   std::vector<std::uint8_t> interlaced_;  // all of them, for interlaced files only
   std::size_t nextRow_ = 0;
